openUrl lets the game's signal setup leak into the process that opens a link. Signals that the game ignores or the calling thread blocks stay that way in xdg-open and whatever it starts, so a browser can miss a termination request or fail to collect its own children. A signal handler of the game can also run in the forked copy before xdg-open takes over. And when the game ignores SIGCHLD, openUrl can report success although the intermediate process died before starting anything. The opener should start with default signal handling, and the result should not depend on the game's SIGCHLD setting.

openUrl makes a pipe, forks a child, and lets that child fork a grandchild, which calls setsid and then execlp on URL_OPENER. The parent reads an errno from the pipe, waits for the child, and judges success from those two things. The design is sound, but nothing in it touches signals, and both the opener and the return value turn out to depend on them.

The first problem comes from what exec preserves. Handlers go back to the default action across exec, but a signal that is ignored stays ignored, and the signal mask of the calling thread is carried over unchanged. The grandchild does nothing about either before execlp. Whatever the game has ignored, and whatever the thread that calls openUrl has blocked, therefore becomes the starting state of xdg-open and of the programs it launches.

That matters because the opener outlives the call and may outlive the game. Take a game that ignores SIGCHLD and a calling thread that blocks SIGTERM. Under the present lines xdg-open begins with SIGCHLD ignored, so a waitpid in it can end with ECHILD instead of an exit status, unless the program restores the default itself. SIGTERM also stays blocked, so a polite request to quit just remains pending. With the new lines both signals have their default action and the mask is empty when execlp is called.

The second problem is the window between fork and exec. The child and the grandchild are copies of the game with the game's handlers still installed, and until setsid runs the grandchild shares the game's process group. A Ctrl-C in the terminal at that moment can run the game's SIGINT handler in a copy that holds just one thread. What such a handler does I would have to check, but no game code should run there at all.

The third problem is in the parent. It starts with status at 0, loops on waitpid only for EINTR, and then tests WIFEXITED and WEXITSTATUS. If SIGCHLD is ignored, the kernel discards the child's exit status and waitpid returns -1 with ECHILD, leaving status at 0. A status of 0 reads as a normal exit with code 0.

Here is that case with values. SIGCHLD is ignored and the child is killed with SIGKILL before its own fork. The read returns 0 because the write end is closed, so got is 0 and no errno is reported. waitpid fails with ECHILD, status is still 0, and openUrl returns true although no opener was ever forked. KivShell.cpp branches on that return value, so a false success there probably means that the user is told nothing.

For the window I block signals in the calling thread before the fork and put the previous mask back in the parent straight after it. The child keeps everything blocked, and so does the grandchild it forks. Blocking is better than resetting the handlers first thing in the child, because a signal could still arrive before such a reset has finished. Restoring the mask can let a pending handler run in the parent, and that handler may overwrite errno, so forkWithSignalsBlocked saves errno after fork and restores it at the end. The existing branch for a failed fork can then keep reading errno as it does now.

The order inside the grandchild is important. It calls setsid first, then sets each signal to SIG_DFL, and empties the mask last. If the mask were emptied before the dispositions were reset, a pending signal could still find one of the game's handlers. The loop runs from 1 to NSIG - 1, and sigaction simply refuses the signals whose action cannot be changed, such as SIGKILL and SIGSTOP, so its result can be ignored there. The calls made there, sigaction, sigemptyset and pthread_sigmask, are async-signal-safe, which matters in a child that may have been forked from a threaded process.

I considered posix_spawn with its attributes for the signal mask and default signals. It would cover the reset, but the second fork, which lets init adopt the helper, would still need a process of our own in between. Keeping the two forks and adding the signal handling disturbs less.

For the result I stop relying on the exit status and let the pipe carry the whole answer. Once the second fork has succeeded, the child writes HELPER_FORKED, which is 0 and so can never be confused with a real errno. A failed fork or a failed exec writes its errno as before. The alternative of treating ECHILD from waitpid as a failure would be wrong, because with SIGCHLD ignored that is also what a successful start produces.

Two processes can now write to the pipe, so the parent has to read until end of file instead of stopping at the first value. The order does not matter: the grandchild may report a failed exec before or after the child confirms the fork. Each report is a single int, far below PIPE_BUF, so the writes do not interleave. Waiting for end of file adds no real delay, because a successful start already needed it: the present read returns 0 only once the child has exited and the exec has closed the last write end.

When no xdg-open is on PATH, execlp fails with ENOENT, which is 2 on Linux. Today the parent reads 2 and reports that xdg-open could not be started, followed by the system's message for that error. With the new lines it reads 0 and 2 in either order, error ends up as 2, and the reason is the same text. In the killed-child example it reads nothing, forked stays false, and openUrl returns false with the existing text about the process that starts xdg-open. waitpid remains, but only to reap the child, so no zombie is left.

I move the child's work into startOpener, marked [[noreturn]], because its three outcomes now each report something different and the nested conditional around _exit would become hard to follow. The pipe comment has to change too, since the pipe no longer carries only the helper's errno. I also include signal.h for the new calls, and cerrno because the code reads and sets errno directly.

A test can put a small script named xdg-open on PATH, ignore SIGCHLD and SIGPIPE, block SIGTERM in the calling thread, and call openUrl. The script can save the SigBlk and SigIgn lines of its own /proc status, and the bits for those signals should be clear. The test should also check that the calling thread's mask is unchanged afterwards, and that with SIGCHLD ignored openUrl still returns true when the script exists and false with a reason when PATH has none. The killed intermediate process is hard to provoke reliably, so I would leave that case to review.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,9 @@
 
 // The desktop's handler of links, found on PATH.
 constexpr const char* URL_OPENER = "xdg-open";
+
+// Reported by the child of openUrl once the helper's process exists; no errno has this value.
+constexpr int HELPER_FORKED = 0;
 
 std::string baseName(const std::string& path)
 {
@@ -86,6 +91,65 @@
     closedir(dir);
 }
 
+// Forks with every signal blocked, so that no handler of the game runs in the child. The parent gets its
+// signal mask back (and keeps fork's errno); the child goes on with the signals blocked.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) {
+        // A handler of a signal that waited may run here and change errno.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Gives every signal its default action and blocks none: exec would hand ignored and blocked signals on
+// to the new program. The mask comes last, so that a waiting signal finds no handler of the game.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &standard, nullptr); // refused for SIGKILL and SIGSTOP, which never change
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+void writeReport(int pipeEnd, int value)
+{
+    (void)!write(pipeEnd, &value, sizeof(value));
+}
+
+// The work of openUrl's child: forks the helper and ends. Reports HELPER_FORKED when the helper's process
+// exists, and the errno of a fork or an exec that failed.
+[[noreturn]] void startOpener(const char* url, int pipeEnd)
+{
+    const pid_t grandchild = fork();
+    if (grandchild < 0) {
+        writeReport(pipeEnd, errno);
+        _exit(1);
+    }
+    if (grandchild > 0) {
+        writeReport(pipeEnd, HELPER_FORKED);
+        _exit(0);
+    }
+    setsid();
+    resetSignals();
+    execlp(URL_OPENER, URL_OPENER, url, static_cast<char*>(nullptr));
+    writeReport(pipeEnd, errno);
+    _exit(127);
+}
+
 } // namespace
 
 namespace ProcessTools {
@@ -131,13 +195,14 @@
         reason = what + ": " + std::generic_category().message(error);
         return false;
     };
-    // The helper's exec closes this pipe on success; on failure the helper writes its errno into it first.
+    // The child and the helper report into this pipe (see startOpener). It ends when the child has exited
+    // and the helper's exec has closed it, or the helper has exited after a failed exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return failed("no pipe to the helper", errno);
     }
     // Two forks: the helper is adopted by init, so no zombie is left behind and nothing waits for it.
-    const pid_t child = fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         const int error = errno;
         close(report[0]);
@@ -146,31 +211,35 @@
     }
     if (child == 0) {
         close(report[0]);
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            setsid();
-            execlp(URL_OPENER, URL_OPENER, url.c_str(), static_cast<char*>(nullptr));
-        }
-        if (grandchild <= 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof(error));
-        }
-        _exit(grandchild < 0 ? 1 : grandchild == 0 ? 127 : 0);
+        startOpener(url.c_str(), report[1]);
     }
     close(report[1]);
+    // The reports of the child and of the helper come in any order, so read to the end.
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &error, sizeof(error));
-    } while (got < 0 && errno == EINTR);
+    bool forked = false;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = read(report[0], &value, sizeof(value));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != static_cast<ssize_t>(sizeof(value))) {
+            break;
+        }
+        if (value == HELPER_FORKED) {
+            forked = true;
+        } else {
+            error = value;
+        }
+    }
     close(report[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof(error))) {
+    // This only reaps the child: its exit status is lost when the game ignores SIGCHLD.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (error != 0) {
         return failed(std::string(URL_OPENER) + " could not be started", error);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!forked) {
         reason = std::string("the process that starts ") + URL_OPENER + " failed";
         return false;
     }
